The stop code keeps three separate versions of the same procedure: one for a running axis, one for other motion, and one for the stop of everything. The checks that decide which one applies are repeated in the public members. A correction to one version can easily miss the others, and a missing stop is dangerous on a telescope. Please bring the decision about what is under way, and the order in which a stop is carried out, into one place each. Mount commands, log lines, restored tracking and rates, and behaviour over a closed link must stay as they are.

Three routines carry out a stop today: `StopMotion`, `StopAxes` and `StopSteps::StopEverything`. Each writes a log line, calls `needs_.motion.Stopped()`, sends something to the mount, and then either calls `EndAxes` or reinstates the custom rates. The order is the same in all of them, because it is the order that a stop needs. It is written out three times, though, with small differences that a reader has to find by comparing the bodies.

The decision about which routine applies is scattered as well. `AbortSlew`, `AbortSlewDriver` and `StopSteps::StopEverything` each ask `needs_.axisMotions.AnyRuns()`. `AbortSlew` then tests for a slew, a park or a pending second leg. The last case hides in `StopUnwatchedMotion`, which decides and acts in one function, so its caller does not learn whether a stop went out. Nothing here is wrong in its result, but a new kind of motion would have to be added in several places.

I therefore separate the question from the action. `Finds` answers what is under way, with one of four values of a small enum: `Axes`, `Goto`, `Unwatched` or `Nothing`. `CarryOut` performs the stop for such an answer. The public members then only choose the log origin and the condition under which the stop goes out. The two halves match the two kinds of mistake that are possible here: misjudging the motion, and stopping it in the wrong order.

The order of the tests in `Finds` is the present one. A running axis comes first, because the end of an axis restores the tracking from before instead of the custom rates, also when a slew or a park came later. Then come `g_bSlewing`, `InPark(state_)` and `g_bSafeSlewPending`. The expression for unwatched motion comes last and keeps its operands, including the rule that a doubtful end counts only while `g_bTracking` is false.

The present enum `StopPair` says when a stop goes out, not what goes out, and that is easily confused with `StopForm::Pair`. I replace it with `StopGoesOut`, which has the values `Always`, `IfMoving` and `IfLinkIsOpen`. The third one covers what `StopEverything` does by hand. The form, single or pair, remains a separate argument, since `StopEverything` receives it from its caller while an abort uses the pair in every case where it sends.

The conditions differ in more than the moment of sending, and I have to keep that. With `IfMoving`, a mount at rest gets no stop pair, but `Reinstate` is still called. With a missing or closed link, `StopEverything` returns before it sends anything, and neither `EndAxes` nor `Reinstate` runs. So the link test in `CarryOut` is an early return, while the test for movement only guards the send. Merging them into one condition would change one of the two cases.

The moment at which the state is read matters too. `StopMotion` tests `g_bTracking`, `g_bSlewing` and `InPark(state_)` after `needs_.motion.Stopped()`, which probably changes some of that state. I leave the test on that side of the call, even though `Finds` has looked at similar flags earlier. Reusing the earlier answer would look tidier, but it could send a stop pair where none goes out today, and this work is not meant to change what the mount receives.

The opposite holds for the axes. `StopEverything` records `axisRan` before it calls `Stopped()`, and both abort members ask before they enter `StopAxes`. With the new structure the result of `Finds` is an argument of `CarryOut`, so it is evaluated before the body begins. The separate local variable is no longer needed, and no caller can ask the question too late by accident.

`AbortSlew` has a subtle point that I want to preserve. In its last branch it calls `StopUnwatchedMotion` and then, if the mount tracks, writes the sidereal rate, whether or not a stop went out before. The comment speaks of having nothing to stop, which covers only half of that. The new condition is that `found` is neither `Axes` nor `Goto`, and the new comment speaks of no motion that the driver watches. `g_bTracking` is still read after the stop.

Take an abort by a client with `g_bTracking` true, `g_bMoveSent` true, no axis running, and no slew, park or pending leg. Today the last branch runs, `StopUnwatchedMotion` calls `StopMotion` with `Always`, the stop pair goes out, and `TrackingRate(tracking_rate::Sidereal)` follows if tracking is still on. With the new lines `Finds` returns `Unwatched`, `Abort` sends the pair with `Always`, and the same write follows under the same test. With `g_bMoveSent` false and no guide pulse that may move the mount, both versions send no pair and go straight to the rate.

As a second example, take `StopEverything` with an axis running and the link closed. Today the log gets "StopAll()", `Stopped()` is called, and the function returns, so the axis rates are not ended. The new lines log the same text, `Finds` returns `Axes`, and `CarryOut` calls `Stopped()` and returns at the link test. Over an open link both versions send the requested form and then call `EndAxes`.

`AbortSlewDriver` must keep sending when the driver believes that nothing moves, because a person sees more than the driver does. The hand box panels call it directly. It passes whatever `Finds` returns together with `Always`, so even `Nothing` leads to a stop pair and to the reinstated custom rates. Only `AbortSlew` treats `Nothing` as a reason to send no stop. It also keeps its own rule that a guide pulse which may move the mount turns `IfMoving` into `Always`.

I considered keeping the three routines and extracting only their shared ending. That would remove a few lines, but the order of a stop would still stand in three bodies, and the decision would remain spread over the callers. I also considered giving `AbortSlewDriver` the link test of `StopEverything`. That would alter what happens to running axes over a closed link, so it does not belong here. One thing still has to be checked: `SendStop` with `StopForm::Pair` has to end in the same `core_.SendStopPair()` that the aborts call directly now.

The existing tests of aborts and axis stops should pass unchanged, since commands and log texts are meant to be identical. The cases most worth pinning down are those where the branches differ: unwatched motion with tracking on and off, a slew with and without a guide pulse, a driver stop with nothing under way, and a stop of everything over a closed link while an axis runs. In each of them a test should compare the commands that go out and whether the axis rates were ended.

@@ -6,20 +6,23 @@
 namespace kestrane {
 namespace {
 
-/// When the stop goes out to the mount.
-enum class StopPair { IfMoving, Always };
+/// What a stop finds under way, the first that applies. Nobody has seen the end of what is `Unwatched`.
+enum class StopFinds { Axes, Goto, Unwatched, Nothing };
+
+/// When the stop goes out to the mount. Where the link has to be open and is not, nothing is put back either.
+enum class StopGoesOut { Always, IfMoving, IfLinkIsOpen };
 
 class StopSteps : TelescopeSteps {
 public:
     using TelescopeSteps::TelescopeSteps;
 
-    void StopMotion(std::string_view origin, StopPair pair);
+    StopFinds Finds() const;
+    void Abort(std::string_view origin, StopFinds found, StopGoesOut goesOut);
     void StopAgain(StopForm form);
-    void StopUnwatchedMotion();
-    void StopAxes(std::string_view origin);
     void StopEverything(StopForm form);
 
 private:
+    void CarryOut(StopFinds found, StopGoesOut goesOut, StopForm form);
     void SendStop(StopForm form);
     void EndAxes();
 };
@@ -31,26 +34,20 @@
     // A parked mount that begins to park elsewhere is to be stopped.
     check_connected("AbortSlew", InPark(state_) ? Parked::IsAllowed : Parked::IsRefused, TrackingMust::BeEither);
     needs_.motion.StopAskedFor();
-    if (needs_.axisMotions.AnyRuns()) {
-        steps.StopAxes("ASCOM");
-    } else if (state_.g_bSlewing || InPark(state_) || state_.g_bSafeSlewPending) {
-        steps.StopMotion("ASCOM", needs_.guidePulses.MayMove() ? StopPair::Always : StopPair::IfMoving);
-    } else {
-        steps.StopUnwatchedMotion();
-        if (state_.g_bTracking) {
-            TrackingRate(tracking_rate::Sidereal);  // intentional: with nothing to stop, an abort puts the mount back
-                                                    // on the sidereal rate
-        }
+    const StopFinds found = steps.Finds();
+    if (found != StopFinds::Nothing) {
+        const bool gotoAlone = found == StopFinds::Goto && !needs_.guidePulses.MayMove();
+        steps.Abort("ASCOM", found, gotoAlone ? StopGoesOut::IfMoving : StopGoesOut::Always);
+    }
+    if (found != StopFinds::Axes && found != StopFinds::Goto && state_.g_bTracking) {
+        // intentional: without a motion that the driver watches, an abort puts the mount back on the sidereal rate
+        TrackingRate(tracking_rate::Sidereal);
     }
 }
 
 void Telescope::AbortSlewDriver() {
     StopSteps steps(*this);
-    if (needs_.axisMotions.AnyRuns()) {
-        steps.StopAxes("Driver");
-    } else {
-        steps.StopMotion("Driver", StopPair::Always);  // a person sees more than the driver does
-    }
+    steps.Abort("Driver", steps.Finds(), StopGoesOut::Always);  // a person sees more than the driver does
 }
 
 void Telescope::StopAgain(StopForm form) {
@@ -78,47 +75,50 @@
 /// The guide pulses hear of the stop by its text.
 void StopSteps::StopEverything(StopForm form) {
     driver_.log.LogMessage("Driver", LogLevel::Info, "StopAll()");
-    const bool axisRan = needs_.axisMotions.AnyRuns();
+    CarryOut(Finds(), StopGoesOut::IfLinkIsOpen, form);
+}
+
+void StopSteps::Abort(std::string_view origin, StopFinds found, StopGoesOut goesOut) {
+    driver_.log.LogMessage(origin, LogLevel::Info, "AbortSlew()");
+    CarryOut(found, goesOut, StopForm::Pair);
+}
+
+/// The order of a stop that somebody asks for. `found` is from before it; whether the mount moves is asked only after
+/// `Stopped`.
+void StopSteps::CarryOut(StopFinds found, StopGoesOut goesOut, StopForm form) {
     needs_.motion.Stopped();
-    if (!needs_.link || !needs_.link->Connected()) {
+    if (goesOut == StopGoesOut::IfLinkIsOpen && (!needs_.link || !needs_.link->Connected())) {
         return;
     }
-    SendStop(form);
-    if (axisRan) {
+    if (goesOut != StopGoesOut::IfMoving || state_.g_bTracking || state_.g_bSlewing || InPark(state_)) {
+        SendStop(form);
+    }
+    if (found == StopFinds::Axes) {
         EndAxes();
     } else {
         CustomRates(core_).Reinstate(telescope_);
     }
 }
 
-void StopSteps::StopMotion(std::string_view origin, StopPair pair) {
-    driver_.log.LogMessage(origin, LogLevel::Info, "AbortSlew()");
-    needs_.motion.Stopped();
-    if (pair == StopPair::Always || state_.g_bTracking || state_.g_bSlewing || InPark(state_)) {
-        core_.SendStopPair();
+StopFinds StopSteps::Finds() const {
+    if (needs_.axisMotions.AnyRuns()) {
+        return StopFinds::Axes;
     }
-    CustomRates(core_).Reinstate(telescope_);
-}
-
-/// What nobody has seen end may still be under way, and nothing but this stop would end it now. With tracking a stop
-/// goes out anyway, which is enough for what has most likely ended.
-void StopSteps::StopUnwatchedMotion() {
+    if (state_.g_bSlewing || InPark(state_) || state_.g_bSafeSlewPending) {
+        return StopFinds::Goto;
+    }
+    // What nobody has seen end may still be under way, and nothing but this stop would end it now. With tracking a
+    // stop goes out anyway, which is enough for what has most likely ended.
     const bool mayNotHaveEnded =
         state_.g_bGotoSent || needs_.axisMotions.EndIsInDoubt() || needs_.guidePulses.EndMayBeLost();
     if (state_.g_bMoveSent || needs_.guidePulses.MayMove() || (mayNotHaveEnded && !state_.g_bTracking)) {
-        StopMotion("ASCOM", StopPair::Always);
+        return StopFinds::Unwatched;
     }
+    return StopFinds::Nothing;
 }
 
-/// Stops the axes that `MoveAxis` of any client runs. The tracking from before is restored in place of the custom
-/// rates, which the stop has cleared in the mount. A slew or a park that came later ends as at any stop.
-void StopSteps::StopAxes(std::string_view origin) {
-    driver_.log.LogMessage(origin, LogLevel::Info, "AbortSlew()");
-    needs_.motion.Stopped();
-    core_.SendStopPair();
-    EndAxes();
-}
-
+/// After the stop of the axes that `MoveAxis` of any client runs. The tracking from before is restored in place of the
+/// custom rates, which the stop has cleared in the mount. A slew or a park that came later ends as at any stop.
 void StopSteps::EndAxes() {
     needs_.axisMotions.EndAll();
     needs_.axisMotions.AxisEnded(state_);
